The picture tests repeat the same set-up by hand. The steps that make a picture current and transform it recur, and three calls discard the returned picture although that is the one to keep. The one-row picture is built twice. The axis-swap limit test picks its expectation from MOVE_TABLE_ROWS inside a loop, so a larger table would silently drop the check that a spread of 5000 ends the job. Remove the repetition, make the transformation tests inspect the returned picture, and state both spread limits outright. Existing inputs and expectations must stay.

The awkwardness here is in how the tests reach transform_picture. It takes six Fix16 numbers and works on g_edge_struct.current_picture, so a test has to set that global first and then spell out the six arguments. The reflection test, the scaling test and the single-pixel test each do this by hand. The rounding test does it once and then makes a second call that relies on the global still being set.

The more serious point is the return value. The declaration of transform_picture says that current_picture may be replaced, that scaling by 0 gives a new empty picture, and that the result is the picture to keep. The reflection and scaling tests do assign the result to p. The single-pixel test and both calls in the rounding test ignore it and keep reading the h they started with.

For pure shifts that is probably harmless, since nothing in a shift calls for a new header. For the call with txx equal to 0 it is doubtful: the test then asks picture_is_empty(h) and compares cursor_row(h) with row_max(h) + 1 on a header that may already have been released. It probably passes because the allocator hands the same header back, or because the old one is still readable as empty. Either way the test is not written against the contract, and free_picture(h) at the end has the same problem.

I want one small function that takes a picture and a transformation, makes the picture current, calls transform_picture and returns its result. Calling it transformed makes the natural use an assignment, so the right handle is kept without anyone having to remember the rule. The six numbers travel together in a struct, PlaneMap, whose members stand in the order of the parameters, so the braces at a call read just like the argument list did.

With that struct in place, the reflection test gets much shorter. At present its Map type holds a name plus the six loose numbers, a lambda rebuilds the affine formula from them, and a separate expression computes the determinant. All three are facts about the transformation rather than about this test. I give Map a name and a PlaneMap, let mapped take the PlaneMap directly, and put the determinant's sign into turns_over. mapped is a template over any callable today, but its one use passes this affine formula, so the generality buys nothing.

The formulas have to carry over unchanged. For "half turn and shift" the numbers are tx = 7, ty = -3, txx = -1 and tyy = -1 in whole units, so the point (2, 1) goes to (5, -4) under the present lambda, and it goes to the same place in the new mapped. The mapped points are still computed in double through test::to_real, so the comment's claim that the mapping is exact for these maps holds as before.

The orientation test deserves care because of its width. For "swap", txy and tyx are both 65536 while txx and tyy are 0, so the determinant is -4294967296, which does not fit in 32 bits. The int64_t{...} conversions must therefore stay in turns_over. It gives true for the swap, and the directly filled picture is negated. For "quarter turn", txy is -65536, the determinant comes out positive, and no negation happens. Both outcomes match what turned_over gives now.

I also keep the order of work in that test: the mapped contour is filled first, then the original contour is filled and transformed, then the direct picture is negated if needed. The random contour is drawn once per round before any of this, so the generator produces the same sequence. The later fill into both pictures, which checks the cursor, is left alone.

The second repetition is the one-row picture. one_pixel prepares columns 0 to 1 of row 0 and pushes pairs of opposite entries at columns 0 and 1. The spread test does the same thing with columns -2000 and -2000 + spread and a single pair. Only the columns differ, so I write one_row with the two columns and the value as parameters, and one_pixel becomes one_row(0, 1, v).

For one_pixel(5) the present code pushes weight 1 at column 0 and weight -1 at column 1, five times over. one_row(0, 1, 5) pushes the same ten entries in the same order, with step equal to 1. A negative v flips both signs, as the two conditional expressions do now. The picture is also left as current_picture, which matters because the axis-swap tests call swap_axes straight after building it.

The spread test has a weakness beyond the copied set-up. It loops over 4999 and 5000 and chooses its expectations by asking whether spread is less than MOVE_TABLE_ROWS. That constant is 5000, so today 4999 takes the branch that checks the weight and the row count, and 5000 takes the branch that expects TerminateJob. If the capacity were raised to 6000, both values would take the first branch and the test could pass without ever seeing the job stop, although its name promises exactly that.

The two iterations share nothing except the construction, so once one_row exists the loop has no purpose. I write the two cases one after the other. one_row(-2000, 2999, 1) has a spread of 4999, and both its weight and its row count after the swap must be 4999. one_row(-2000, 3000, 1) has a spread of 5000, and swap_axes must throw TerminateJob. These are the values checked now, but the expected outcome no longer depends on a constant that the implementation probably uses as well. The second picture is not released, which is also how the present throwing branch behaves.

I considered putting these helpers into the fixture, but the transformation tests are split between PictureOpsTest and PictureTest, and only the first is defined here. Free functions in the unnamed namespace serve both without touching the shared support header. I also considered a helper that would wrap every operation on current_picture, including the cull and the merge. Each of those is used once, so a wrapper would add a name without removing any repetition.

What the tests should pin down afterwards is what they pin down now, with the transformation results read from the returned handle. A shift of 0.4 and 0.6 must still leave a single pixel at column 0, row 1, and scaling by 0 must yield a picture that is empty with its cursor one above row_max. In the single-pixel test the shifts still accumulate, from 100 to -2900 to 1100, because each round transforms the result of the round before it. Every expectation involved keeps its value.

@@ -18,9 +18,28 @@
 using test::PictureTest;
 using test::PixelMap;
 
-// The contour mapped point by point (exactly, for the maps used here).
-template <class F>
-Contour mapped(const Contour& c, F f) {
+// The six numbers of a transformation, in the order transform_picture takes them.
+struct PlaneMap {
+  Fix16 tx, ty, txx, txy, tyx, tyy;
+};
+
+// Picture h transformed by t. Keep the result: the transformation may replace the picture.
+NodeRef transformed(NodeRef h, const PlaneMap& t) {
+  g_edge_struct.current_picture = h;
+  return transform_picture(t.tx, t.ty, t.txx, t.txy, t.tyx, t.tyy);
+}
+
+// Whether t turns the plane over, which makes a mapped contour run the other way round.
+bool turns_over(const PlaneMap& t) {
+  return int64_t{t.txx} * t.tyy - int64_t{t.txy} * t.tyx < 0;
+}
+
+// The contour mapped by t point by point (exactly, for the maps used here).
+Contour mapped(const Contour& c, const PlaneMap& t) {
+  const auto f = [&t](double x, double y) {
+    return std::pair<double, double>{test::to_real(t.tx) + test::to_real(t.txx) * x + test::to_real(t.txy) * y,
+                                     test::to_real(t.ty) + test::to_real(t.tyx) * x + test::to_real(t.tyy) * y};
+  };
   Contour r;
   for (const test::Cubic& k : c) {
     const auto a = f(k.x0, k.y0), b = f(k.x1, k.y1), d = f(k.x2, k.y2);
@@ -75,31 +94,23 @@
 TEST_F(PictureOpsTest, ReflectionsQuarterTurnsAndShiftsMatchTheTransformedContours) {
   struct Map {
     const char* name;
-    Fix16 tx, ty, txx, txy, tyx, tyy;
+    PlaneMap map;
   };
   const Map maps[] = {
-      {"x -> -x", 0, 0, -FIX_ONE, 0, 0, FIX_ONE},
-      {"y -> -y", 0, 0, FIX_ONE, 0, 0, -FIX_ONE},
-      {"swap", 0, 0, 0, FIX_ONE, FIX_ONE, 0},
-      {"quarter turn", 0, 0, 0, -FIX_ONE, FIX_ONE, 0},
-      {"half turn and shift", 7 * FIX_ONE, -3 * FIX_ONE, -FIX_ONE, 0, 0, -FIX_ONE},
-      {"shift", -40 * FIX_ONE, 25 * FIX_ONE, FIX_ONE, 0, 0, FIX_ONE},
-  };
-  for (const Map& t : maps) {
-    SCOPED_TRACE(t.name);
+      {"x -> -x", {0, 0, -FIX_ONE, 0, 0, FIX_ONE}},
+      {"y -> -y", {0, 0, FIX_ONE, 0, 0, -FIX_ONE}},
+      {"swap", {0, 0, 0, FIX_ONE, FIX_ONE, 0}},
+      {"quarter turn", {0, 0, 0, -FIX_ONE, FIX_ONE, 0}},
+      {"half turn and shift", {7 * FIX_ONE, -3 * FIX_ONE, -FIX_ONE, 0, 0, -FIX_ONE}},
+      {"shift", {-40 * FIX_ONE, 25 * FIX_ONE, FIX_ONE, 0, 0, FIX_ONE}},
+  };
+  for (const auto& [name, t] : maps) {
+    SCOPED_TRACE(name);
     for (int i = 0; i < 12; ++i) {
       const Contour c = random_contour();
-      const Contour moved = mapped(c, [&](double x, double y) {
-        return std::pair<double, double>{test::to_real(t.tx) + test::to_real(t.txx) * x + test::to_real(t.txy) * y,
-                                         test::to_real(t.ty) + test::to_real(t.tyx) * x + test::to_real(t.tyy) * y};
-      });
-      const NodeRef direct = filled(moved);
-      NodeRef p = filled(c);
-      g_edge_struct.current_picture = p;
-      p = transform_picture(t.tx, t.ty, t.txx, t.txy, t.tyx, t.tyy);
-      // a map that turns the plane over runs the contour the other way round
-      const bool turned_over = int64_t{t.txx} * t.tyy - int64_t{t.txy} * t.tyx < 0;
-      if (turned_over) negate_picture(direct);
+      const NodeRef direct = filled(mapped(c, t));
+      const NodeRef p = transformed(filled(c), t);
+      if (turns_over(t)) negate_picture(direct);
       EXPECT_EQ(pixels(p), pixels(direct));
       // a filling after the transformation lands where it should (the cursor stayed sound)
       fill(p, c, 1);
@@ -117,8 +128,7 @@
     const int32_t sx = 1 + i % 3, sy = 1 + (i / 3) % 4;
     NodeRef p = filled(c);
     const PixelMap before = pixels(p);
-    g_edge_struct.current_picture = p;
-    p = transform_picture(0, 0, sx * FIX_ONE, 0, 0, sy * FIX_ONE);
+    p = transformed(p, {0, 0, sx * FIX_ONE, 0, 0, sy * FIX_ONE});
     PixelMap want;
     for (const auto& [key, v] : before)
       for (int32_t a = 0; a < sx; ++a)
@@ -175,17 +185,22 @@
 
 // ---- edge cases ------------------------------------------------------------------------------------
 
-// A picture of one row whose value steps from 0 to v at column 0 and back at column 1.
-NodeRef one_pixel(int32_t v) {
+// A picture of one row (row 0) whose value steps from 0 to v at column lo and back at column
+// hi, in steps of one; it is left as the current picture.
+NodeRef one_row(int32_t lo, int32_t hi, int32_t v) {
   const NodeRef h = new_picture();
   g_edge_struct.current_picture = h;
-  prepare_edges(0, 1, 0, 1);
+  prepare_edges(lo, hi, 0, 1);
+  const int32_t step = v > 0 ? 1 : -1;
   for (int32_t k = 0; k < std::abs(v); ++k) {
-    push_edge(first_row(h), 0, v > 0 ? 1 : -1);
-    push_edge(first_row(h), 1, v > 0 ? -1 : 1);
+    push_edge(first_row(h), lo, step);
+    push_edge(first_row(h), hi, -step);
   }
   return h;
 }
+
+// The same with the single pixel (0, 0).
+NodeRef one_pixel(int32_t v) { return one_row(0, 1, v); }
 
 TEST_F(PictureTest, TheAxisSwapSplitsAStepOfFiveIntoThreeAndTwo) {
   const NodeRef h = one_pixel(5);
@@ -202,10 +217,9 @@
 }
 
 TEST_F(PictureTest, ASinglePixelWeighsOneWhateverItsColumnOffset) {
-  const NodeRef h = one_pixel(1);
+  NodeRef h = one_pixel(1);
   for (Fix16 shift : {100 * FIX_ONE, -3000 * FIX_ONE, 4000 * FIX_ONE}) {
-    g_edge_struct.current_picture = h;
-    transform_picture(shift, 0, FIX_ONE, 0, 0, FIX_ONE);
+    h = transformed(h, {shift, 0, FIX_ONE, 0, 0, FIX_ONE});
     EXPECT_EQ(picture_weight(h), 1);
   }
   free_picture(h);
@@ -213,32 +227,23 @@
 
 // (The refused transformations are errors of the language: the end-to-end cases show them.)
 TEST_F(PictureTest, ShiftsRoundToWholePixelsAndScalingByZeroEmpties) {
-  const NodeRef h = one_pixel(1);
-  g_edge_struct.current_picture = h;
-  transform_picture(test::to_fix(0.4), test::to_fix(0.6), FIX_ONE, 0, 0, FIX_ONE);
+  NodeRef h = transformed(one_pixel(1), {test::to_fix(0.4), test::to_fix(0.6), FIX_ONE, 0, 0, FIX_ONE});
   EXPECT_EQ(pixels(h), (test::PixelMap{{{0, 1}, 1}}));
-  transform_picture(0, 0, 0, 0, 0, FIX_ONE);
+  h = transformed(h, {0, 0, 0, 0, 0, FIX_ONE});
   EXPECT_TRUE(picture_is_empty(h));
   EXPECT_EQ(cursor_row(h), row_max(h) + 1);
   free_picture(h);
 }
 
 TEST_F(PictureTest, TheAxisSwapTakesASpreadOf4999AndStopsTheJobAt5000) {
-  for (int32_t spread : {4999, 5000}) {
-    const NodeRef h = new_picture();
-    g_edge_struct.current_picture = h;
-    prepare_edges(-2000, -2000 + spread, 0, 1);
-    push_edge(first_row(h), -2000, 1);
-    push_edge(first_row(h), -2000 + spread, -1);
-    if (spread < MOVE_TABLE_ROWS) {
-      swap_axes();
-      EXPECT_EQ(picture_weight(h), spread);
-      EXPECT_EQ(row_max(h) - row_min(h) + 1, spread);
-      free_picture(h);
-    } else {
-      EXPECT_THROW(swap_axes(), TerminateJob);
-    }
-  }
+  const NodeRef widest = one_row(-2000, 2999, 1);
+  swap_axes();
+  EXPECT_EQ(picture_weight(widest), 4999);
+  EXPECT_EQ(row_max(widest) - row_min(widest) + 1, 4999);
+  free_picture(widest);
+
+  one_row(-2000, 3000, 1);  // one column more
+  EXPECT_THROW(swap_axes(), TerminateJob);
 }
 
 }  // namespace
